The two launch-data benchmarks give a time even when no launch-data block is made. The table functions report failure only through their result, -1 or null, and the benchmarks look at neither. A failed step is therefore timed like a good one and usually looks very fast. A block holding fewer arguments than the benchmark asked for would likewise give a wrong per-item figure. Such a run should end with a clear benchmark error instead of a time, and memory and launch data should still be released. Successful runs should keep measuring the same steps.

Both launch-data benchmarks trust the steps they time. In `BM_LaunchDataSizeAndFill`, the result of `getJvmlLauncherDataSize` goes straight into `std::malloc`, and the result of `initJvmlLauncherData` goes straight into `DoNotOptimize`. In `BM_LaunchDataBuild`, the pointer from `buildLaunchBuffer` gets the same treatment. The contract of the table is that no error passes out of it: a failure gives -1 or null. `buildLaunchBuffer` also returns null when no block could be made. A benchmark that ignores these results cannot tell a launch block from a failure.

The sizing failure shows this best. Suppose `getJvmlLauncherDataSize` returns -1. Today `static_cast<size_t>(size)` turns it into 18446744073709551615, `std::malloc` in practice returns null for that, and `initJvmlLauncherData` is then called with a null buffer and a `bufferSize` of -1. Whatever comes back is handed to `DoNotOptimize`, `std::free(nullptr)` does nothing, and the loop goes on to the next iteration. The benchmark finishes with a time and a `per_item` counter that describe no filled block at all. With the new lines, the negative size stops the loop before any allocation, and the run ends with the error "the launch-data block has no size".

A failed allocation is a separate case. If the size is valid but `std::malloc` returns null, the present code passes null together with a positive size, so the fill function believes it has room to write. I call `initJvmlLauncherData` only when the allocation succeeded and otherwise treat the result as null, so this ends in the same reported error as a fill that returns null.

The second weakness is the count. Both functions end with `setPerUnitCounter(state, "per_item")`, which works from `state.range(0)`. That figure is right only if the block really holds that many arguments. If `range(0)` is 10000 and the block has an `argCount` of 9999, the present code still relates the time to 10000 items. The new check compares `argCount` with `state.range(0)` and reports "the launch-data block does not hold all arguments". For a good block the two are equal, because `describedJvm` is asked for exactly that count and the launch data should carry every argument over.

I put the null check and the count check in one small function, `holdsAllArguments`, because both benchmarks need the same answer about a `JvmlLauncherData*`. The alternative is a trial build before the loop, with the timed code left alone. That would catch a failure that always happens, but it would miss an allocation that fails in a later iteration, and it would need a second copy of the build steps. The check inside the loop costs a null test and an integer comparison per iteration, which is negligible beside writing thousands of texts.

`SkipWithError` is the library's own way to say that a run has no valid time. In a range-based loop it does not leave the loop by itself, so each failing path needs a `break`. That is why the function returns a `bool` that the loops act on. An assertion or an exception would instead stop the whole benchmark program and lose the results of the others.

Cleanup needs some care. The function reads `argCount` from the block, so it has to run before `std::free`, and the `break` has to come after it. In the sizing benchmark, leaving by `break` still reaches `closeHandle`, so the handle is released on each path. In the building benchmark, `buildLaunchBuffer` always closes a non-null handle itself, so only the block is left to free. `std::free` accepts the null pointer of a failed build.

Good runs keep the same measured work: size, allocate, fill and free in one benchmark, and build and free in the other. To pin the behaviour down, a check could use a table whose sizing function returns -1, one whose fill function returns null, and one that writes a smaller `argCount`, and expect an error rather than a time from each. The ordinary run with 10,000 arguments should still report its time and `per_item`. The opening comment should state the new outcome too, since it changes what a reader of the results may see.

@@ -1,6 +1,7 @@
 // JvmBench.cpp - the JVM launch description made from the largest generated
 // configuration, and the launch-data block for 10,000 arguments built through
-// the exported table.
+// the exported table. A launch-data benchmark whose block is not made, or lacks
+// arguments, ends with an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -31,6 +32,21 @@
     return jvm;
 }
 
+// True when the block was made and holds the arguments that the benchmark counts.
+// Otherwise marks the run as failed, and the caller must leave its loop: the table
+// reports a failure only by its result, and a failed step has no time to show.
+bool holdsAllArguments(benchmark::State& state, const JvmlLauncherData* block) {
+    if (block == nullptr) {
+        state.SkipWithError("no launch-data block was made");
+        return false;
+    }
+    if (block->argCount != state.range(0)) {
+        state.SkipWithError("the launch-data block does not hold all arguments");
+        return false;
+    }
+    return true;
+}
+
 void BM_JvmInitFromConfigFile(benchmark::State& state) {
     const CfgFile cfg = CfgFile::load(bench::configurationFile(static_cast<int>(state.range(0))))
                             .expandMacros(bench::launcherMacros());
@@ -49,9 +65,19 @@
     const LaunchDataHandle handle = jvm->makeLaunchData();
     for (auto _ : state) {
         const std::int32_t size = api->getJvmlLauncherDataSize(handle);
+        if (size < 0) {
+            state.SkipWithError("the launch-data block has no size");
+            break;
+        }
         void* block = std::malloc(static_cast<size_t>(size));
-        benchmark::DoNotOptimize(api->initJvmlLauncherData(handle, block, size));
+        JvmlLauncherData* data =
+            block != nullptr ? api->initJvmlLauncherData(handle, block, size) : nullptr;
+        benchmark::DoNotOptimize(data);
+        const bool complete = holdsAllArguments(state, data);
         std::free(block);
+        if (!complete) {
+            break;
+        }
     }
     api->closeHandle(handle);
     bench::setPerUnitCounter(state, "per_item");
@@ -65,7 +91,11 @@
     for (auto _ : state) {
         JvmlLauncherData* block = buildLaunchBuffer(api, jvm->makeLaunchData(), nullptr);
         benchmark::DoNotOptimize(block);
+        const bool complete = holdsAllArguments(state, block);
         std::free(block);
+        if (!complete) {
+            break;
+        }
     }
     bench::setPerUnitCounter(state, "per_item");
 }
